A UTF-8 CSV file can spell a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as text from macOS sometimes does. Code page 932 has no combining marks, so the import refuses the whole file at the first such line, although the code page holds the joined kana, and the user sees nothing wrong in the text. Such lines should import with the ordinary joined kana. Lines that convert today must give the same result, and a line that still cannot be converted must be reported with its number and its own text.

`convertUtf8` hands each non-empty line to `toCp932` exactly as it stands after the CRs are dropped. When the converter returns false, the function stores the line number and text and gives up. The contract of `Utf8ToCp932` is that it fails when a line holds a character that code page 932 cannot hold, and the combining marks U+3099 and U+309A are such characters. One decomposed kana therefore refuses the whole file.

The refusal is misleading, because the text itself is representable. Unicode treats さ followed by U+3099 as equivalent to the single character ざ, and code page 932 has ざ. On screen the two spellings normally look alike, so a user who is shown the bad line has little chance of finding the cause. Names and addresses written in kana are ordinary content for an address list, so this is worth handling in the import.

Take a line that holds やまざき with a decomposed ざ. The relevant bytes are E3 81 95 for さ and E3 82 99 for the mark. Today the converter receives them unchanged and returns false, and the file is refused at that line. With the new code the first attempt fails in the same way, then the six bytes become E3 81 96, which is ざ, and the second attempt receives a line that the code page can hold.

I join the marks only after the line has failed as it stands. Joining up front would be slightly shorter, but it would change what the converter receives for lines that already succeed, and any converter with its own treatment of the marks would see different input. With the fallback, a line that converts today takes the same single call and gives the same bytes. The extra work falls only on lines that would otherwise have ended the import, and the second call is skipped when joining changes nothing.

General Unicode normalization would also solve this, but the standard library does not offer it, and this file receives its converter as a plain function. Putting the step inside the converter is another option, but then each converter passed in would need it. The set of kana that matter is small and regular, so `soundMarkStep` can compute the distance from the plain kana to the marked one. Hiragana from か to ぢ alternate plain and voiced, つ, て and と follow the same pattern after the small っ, and the は row runs in groups of three. Katakana have the same order 0x60 higher.

Two cases do not fit that pattern. ウ with the voiced mark becomes ヴ, which lies 0x4E above it, so it is checked before the katakana are shifted down. The iteration marks ゝ and ヽ also take the voiced mark, and ゞ occurs in real names, so they are included. Hiragana う is left alone, because code page 932 has no ゔ and joining would only exchange one unencodable character for another. The same goes for any kana whose marked form the code page lacks: the step is 0 and the mark stays where it is.

The byte handling needs some care. タ is E3 82 BF and ダ is E3 83 80, so adding the step can carry into the middle byte, and `joinSoundMark` therefore rewrites both trailing bytes from the code point. A file with a byte order mark reaches the conversion without having been checked as UTF-8, so the three bytes before a mark may be malformed. Without a check, masking them could turn garbage into a valid kana. I require the E3 lead byte and two real trail bytes first. `isUtf8BeyondAscii` already tests for trail bytes, so both places now share `isUtf8Trail`.

Searching for the three mark bytes at any offset is safe, because E3 is never a trail byte in UTF-8 and so a match always starts at a character. A mark at the start of a line, after a comma or after a kanji has nothing to join to and remains, so that line still fails. A second mark after an already voiced kana remains too. The spacing marks, such as U+309B, are different characters and are not touched.

Error reporting keeps its shape. `convertLine` works on a separate joined string, so `line` is unchanged when `convertUtf8` copies it into `badText`, and the user sees the text from the file and not a rewritten version. The output string is cleared before the second attempt, since a failing converter may have written part of the line. An empty `toCp932` still counts as a failure for a non-empty line.

Tests should use a converter that rejects U+3099 and U+309A and records what it receives. They should pin ざ for the plain voiced case, ダ for the carry, ぱ for the semi-voiced mark, and ヴ and ゞ for the exceptions. A line with a mark after a kanji should still be refused with its original text and the right number. One more case should show that a line that converts at once reaches the converter exactly once and unchanged.

@@ -13,12 +13,67 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 using cp932::kCtrlZ;
 
+// The combining sound marks, in UTF-8: U+3099 (voiced) and U+309A (semi-voiced). Code page 932
+// holds neither, only the kana already joined with them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+constexpr bool isUtf8Trail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // The marks, in code page 932: Y, Ｙ, O, Ｏ, ○.
 constexpr std::array<std::string_view, 5> kMarks = {"Y", "\x82\x78", "O", "\x82\x6E", "\x81\x9B"};
 
+// How far above a kana's code point the same kana with the sound mark stands; 0 when code page
+// 932 holds no such kana.
+constexpr std::uint32_t soundMarkStep(std::uint32_t kana, bool semiVoiced) {
+  if (kana == 0x30A6) return semiVoiced ? 0 : 0x4E;  // ウ -> ヴ; there is no hiragana ゔ
+  if (kana >= 0x30A0) kana -= 0x60;                  // katakana stand in the order of hiragana
+  if (kana >= 0x306F && kana <= 0x307D) {            // は ば ぱ .. ほ ぼ ぽ
+    if ((kana - 0x306F) % 3 != 0) return 0;
+    return semiVoiced ? 2 : 1;
+  }
+  const bool voiceable = (kana >= 0x304B && kana <= 0x3062 && kana % 2 == 1) ||  // か .. ち
+                         kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // つ て と
+                         kana == 0x309D;                                         // ゝ
+  return voiceable && !semiVoiced ? 1 : 0;
+}
+
+// Joins a sound mark to the kana *out ends with; false, with *out as it was, when it cannot be.
+bool joinSoundMark(std::string* out, bool semiVoiced) {
+  if (out->size() < 3) return false;
+  char* const last = out->data() + out->size() - 3;
+  const auto t1 = static_cast<unsigned char>(last[1]);
+  const auto t2 = static_cast<unsigned char>(last[2]);
+  if (last[0] != '\xE3' || !isUtf8Trail(t1) || !isUtf8Trail(t2)) return false;
+  const std::uint32_t kana = 0x3000u | ((t1 & 0x3Fu) << 6) | (t2 & 0x3Fu);
+  const std::uint32_t step = soundMarkStep(kana, semiVoiced);
+  if (step == 0) return false;
+  last[1] = static_cast<char>(0x80u | (((kana + step) >> 6) & 0x3Fu));
+  last[2] = static_cast<char>(0x80u | ((kana + step) & 0x3Fu));
+  return true;
+}
+
+// Converts one line as it stands or, when that fails, with its sound marks joined to their kana.
+bool convertLine(std::string_view line, const Utf8ToCp932& toCp932, std::string* converted) {
+  if (!toCp932) return false;
+  if (toCp932(line, converted)) return true;
+  std::string joined;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view next = line.substr(i, kVoicedMark.size());
+    const bool semiVoiced = next == kSemiVoicedMark;
+    if ((semiVoiced || next == kVoicedMark) && joinSoundMark(&joined, semiVoiced))
+      i += next.size();
+    else
+      joined.push_back(line[i++]);
+  }
+  if (joined == line) return false;
+  converted->clear();  // the failed attempt may have left a part
+  return toCp932(joined, converted);
+}
+
 // A UTF-8 file, with or without its mark: the bytes after the mark as a text-mode read gives them
-// (no CR, nothing after Ctrl-Z), each line converted. False with the line's number and text on the
-// first failure.
+// (no CR, nothing after Ctrl-Z), each line converted. False with the line's number and its text,
+// sound marks not joined, on the first failure.
 bool convertUtf8(std::string_view bytes, const Utf8ToCp932& toCp932, std::string* out, int* badLine,
                  std::string* badText) {
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
@@ -35,7 +90,7 @@
       if (b != '\r') line.push_back(b);
     ++number;
     converted.clear();
-    if (!line.empty() && (!toCp932 || !toCp932(line, &converted))) {
+    if (!line.empty() && !convertLine(line, toCp932, &converted)) {
       *badLine = number;
       *badText = line;
       return false;
@@ -76,7 +131,7 @@
     if (n >= bytes.size() - i) return false;  // cut off at the end
     for (std::size_t k = 1; k <= n; ++k) {
       const auto t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if (!isUtf8Trail(t)) return false;
       cp = cp << 6 | (t & 0x3F);
     }
     // No overlong form, no surrogate, nothing beyond U+10FFFF.
